The selection button tests mostly answer the dialog with a single condition. Several conditions together are checked once, on one column; dates are compared only for equality; ascending order is not checked; and a value that does not convert is tried only in the first box of the first row. A fault in how rows combine could go unnoticed.

Cover selections over different columns, including ones that find nothing, ordering in both directions and its absence from the next selection, date comparisons and ranges, and rejected values in later boxes. Also confirm that the parameters hold what was typed.

The comparison test is a table in which each entry has one field, one operator, up to two values and a `keep` function that restates the comparison in C++. The loop answers row 0 of the dialog and compares the employee codes with a filtered copy of `all`. That pins each operator alone, but it cannot say anything about two conditions filled together, because the entry has no place for a second one.

The only test here that fills a second row is `RowsJoinWithAndAndTheOrderingFollowsTheLinesOfTheOpening`. Both of its rows use `COD_EMPL`, and the line that restricts the rows to women comes from `BeforeOpen`, not from the dialog. Text and numeric conditions are therefore not mixed in one selection there, and mixing them is what a user would ordinarily do.

The parameter checks are also thin. For a typed value the loop requires `:PQBE1` in the statement and a parameter of that name that is not null. For the `Entre` entry, 40000000 must be absent from the statement, but nothing requires a second parameter, and nothing in the loop compares any parameter with what was typed. A parameter that held the wrong value would show up only if it changed the rows.

I move the description of a dialog row into a small struct, `Condition`, and let a `Selection` carry a list of them together with its `keep` function. The fixture then gets one method that makes the selection, compares the rows and checks the parameters. The alternative is to add a second field, operator and value to the old table entry, but that stops at two rows and fills the one-row entries with empty members. With a list, the one-row table and the several-row table share the same check.

The parameter check counts the typed values and expects `:PQBE1`, `:PQBE2` and so on, one for each, none of them null. For each value it then looks for a parameter whose text contains it, ignoring case, because the text searches probably add wildcards and upper case. I deliberately do not say which number holds which end of a range. The rows already show whether the ends are the right way round, and the numbering within a range is not something a user can observe.

The rule that a typed value never appears in the statement needs one exception. The value `F` for `SEX_EMPL` is a single letter, and the statement already contains it in `FROM`, so the check would fail although nothing is wrong. I apply that rule to values longer than one character, and for the single letter I rely on finding it among the parameters. The same trap explains why I type `hern` and not `her`: the shorter text is inside `WHERE`.

The several-row cases have to be able to fail. The existing test already asserts that more than one woman has a code strictly between 30000000 and 60000000, so a selection with `>=`, `<=` and `F` over those limits must find rows. Each case also states whether it finds anything, so an expectation that silently became empty would be reported.

The sharpest case is `NOM_EMPL` equal to `HERNANDO` together with `NOM_EMPL` starting with `ma`. No name satisfies both, so the right answer is zero rows. If the second row were ignored, the one `HERNANDO` would come back; if the rows were joined with OR, that row and any names starting with MA would come back. Under the present table, `HERNANDO` and `ma` are separate entries and each passes on its own, so neither fault would be seen.

The same pair is useful in the test about `Tag`. With `Tag` 0 the first condition opens the WHERE clause, and the second must not open another; with `Tag` 1 the base already has one. The present lines check the joined text of a single condition and one record. After them I make the two-row selection and require exactly one `WHERE` in the statement and no records, for both tags.

For the ordering I sort by `COD_EMPL` and not by a name. A name order depends on the collation of each database, and comparing it with `QString` order over many rows could fail for reasons that have nothing to do with the button. Codes are numbers, so the expected sequence is simply the sorted list, reversed when the descending box is ticked. That needs the codes in the order the dataset returns them, so I split `codes` into a function that keeps the order and one that sorts. A following selection without an ordering must leave no `ORDER BY` in the statement.

The date test reads 31/03/2025 in three formats and uses only `=`. It already asserts that some contract ended on that day, which makes that day a good limit for the other operators: `<` and `<=` must differ by exactly those contracts, and so must `>` and `>=`. The range from 01/03/2025 to 31/03/2025 must include them as well. I read the non-null dates once, sort them, and compare lists of dates instead of counts, so two errors that cancel out in a count do not pass. The record count is also checked, because a returned row with a null date would otherwise disappear from the list.

The conversion test puts `abc` in the first value box of row 0 and nowhere else. I run the same checks for `abc` as the upper end of `Entre` and for `abc` in a second row under a valid `HERNANDO` condition. The last case matters most: if the valid row were applied before the bad one was read, the dataset would drop to one record. It must still show every record, the dialog must stay open, and there must be exactly one message, which contains `abc`. The message box handler is set and cleared for each case, so a failed assertion cannot leave a handler that refers to a dead local.

None of this asks the button for new behaviour, so all the checks should hold as the program stands. The expected results rest on the rows that `SetUp` reads, on assertions that these tests already make and on what the button's header promises about parameters. Two points I infer rather than know: that an invalid upper end goes through the same conversion as the first value, and that an ordering lasts only for the selection that chose it. Both have to be confirmed by running the suite on SQLite and PostgreSQL.

The existing checks survive the move. The absence of the typed text, the presence of `:PQBE1` and its value not being null are all still asserted for the nine original comparisons that take a value, and `Está vacío` now also has to leave no `:PQBE` parameter. The test about joined rows keeps its ordering loop and its guard against too few rows, and only takes its row filling and filtering from the shared helpers.

@@ -32,6 +32,19 @@
     QString name, surname, sex;
 };
 
+// One row of the dialog as the user fills it; an empty value leaves its box alone.
+struct Condition {
+    QString field, op;
+    QString value = {}, value2 = {};
+};
+
+// The function keep states the conditions a second time in plain C++, so the expected rows do not
+// depend on the SQL under test.
+struct Selection {
+    QVector<Condition> conditions;
+    std::function<bool(const Employee&)> keep;
+};
+
 // Walks the dataset from its first row and leaves it at the end. The codes pass through a double,
 // which holds whole numbers of this size exactly.
 QVector<Employee> employees(SClientDataSet& ds)
@@ -43,14 +56,32 @@
     return rows;
 }
 
-// Sorting makes the comparison independent of the order in which the server returns the rows.
-QList<qint64> codes(const QVector<Employee>& rows)
+QList<qint64> codesInOrder(const QVector<Employee>& rows)
 {
     QList<qint64> result;
     for (const Employee& e : rows)
         result << e.code;
+    return result;
+}
+
+// Sorting makes the comparison independent of the order in which the server returns the rows.
+QList<qint64> codes(const QVector<Employee>& rows)
+{
+    QList<qint64> result = codesInOrder(rows);
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The dates on which the contracts of the dataset ended, sorted. Null dates are left out so that
+// they are not compared as a date.
+QVector<TDateTime> endDates(SClientDataSet& ds)
+{
+    QVector<TDateTime> dates;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (!ds.FieldByName("FEC_CESA")->IsNull())
+            dates << ds.FieldByName("FEC_CESA")->AsDateTime();
+    std::sort(dates.begin(), dates.end());
+    return dates;
 }
 
 // Runs a click of the button with the dialog answered by fill.
@@ -64,6 +95,41 @@
     };
     qbe.Click();
     TVLDBQbe::DialogHook = nullptr;
+}
+
+// Fills the conditions in order. The dialog opens with one row; each further row must exist before
+// FillRow can ask for its lists and boxes.
+void fillRows(TQbeDialog& dialog, const QVector<Condition>& conditions)
+{
+    for (int i = 0; i < conditions.size(); ++i) {
+        if (i > 0)
+            QTest::mouseClick(dialog.AddRowButton(), Qt::LeftButton);
+        const Condition& c = conditions[i];
+        FillRow(dialog, i, c.field, c.op, c.value, c.value2);
+    }
+}
+
+void selectRows(TVLDBQbe& qbe, const QVector<Condition>& conditions)
+{
+    select(qbe, [&](TQbeDialog& d) { fillRows(d, conditions); });
+}
+
+// Whether some parameter of the statement holds the typed value. Text searches may add to the
+// value or put it in upper case, so the value only has to be part of the parameter.
+bool isBound(SClientDataSet& ds, const QString& value)
+{
+    for (const auto& param : ds.Params())
+        if (param->AsString().contains(value, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+std::string traced(const QVector<Condition>& conditions)
+{
+    QStringList rows;
+    for (const Condition& c : conditions)
+        rows << QStringList{c.field, c.op, c.value, c.value2}.join(" ");
+    return rows.join("; ").toStdString();
 }
 
 class QbeButton : public ControlsServer {
@@ -94,57 +160,102 @@
         ControlsServer::TearDown();
     }
 
+    // Filters the full list, not the preceding result, so each selection must replace the one
+    // before it.
+    QVector<Employee> matching(const std::function<bool(const Employee&)>& keep) const
+    {
+        QVector<Employee> rows;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(rows), keep);
+        return rows;
+    }
+
+    // Each typed value has a parameter of its own and is absent from the statement.
+    void expectBoundValues(const QVector<Condition>& conditions)
+    {
+        const QString sent = ds->CommandText();
+        int number = 0;
+        for (const Condition& c : conditions) {
+            for (const QString& value : {c.value, c.value2}) {
+                if (value.isEmpty())
+                    continue;
+                const QString name = QStringLiteral("PQBE%1").arg(++number);
+                EXPECT_TRUE(sent.contains(":" + name)) << sent.toStdString();
+                EXPECT_FALSE(ds->ParamByName(name)->IsNull()) << name.toStdString();
+                EXPECT_TRUE(isBound(*ds, value)) << value.toStdString();
+                // A single letter such as F is part of the statement's own words. The search
+                // ignores case because the value may have been put in upper case on its way.
+                if (value.size() > 1) {
+                    EXPECT_FALSE(sent.contains(value, Qt::CaseInsensitive)) << sent.toStdString();
+                }
+            }
+        }
+        // Conditions without a value leave no parameter behind, not even an earlier one.
+        if (number == 0) {
+            EXPECT_FALSE(sent.contains(":PQBE")) << sent.toStdString();
+        }
+    }
+
+    void checkSelection(const Selection& s)
+    {
+        SCOPED_TRACE(traced(s.conditions));
+        selectRows(qbe, s.conditions);
+        EXPECT_EQ(codes(employees(*ds)), codes(matching(s.keep)));
+        expectBoundValues(s.conditions);
+    }
+
     std::unique_ptr<SClientDataSet> ds;
     TVLDBQbe qbe;
     QVector<Employee> all;
 };
 
-// The function keep states the comparison a second time in plain C++, so the expected rows do not
-// depend on the SQL under test.
-struct ComparisonCase {
-    const char* field;
-    const char* op;
-    QString value, value2;
-    std::function<bool(const Employee&)> keep;
-};
-
 TEST_P(QbeButton, EachComparisonFindsTheRowsOfTheDataAndBindsTheValues)
 {
     // "niño" and "ma" are typed in lower case and must find NIÑO and MA in the data. "Entre"
     // includes both ends, 19000000 and 40000000, and "Está vacío" takes no value.
-    const ComparisonCase cases[] = {
-        {"NOM_EMPL", "=", "HERNANDO", {}, [](const Employee& e) { return e.name == "HERNANDO"; }},
-        {"COD_EMPL", "<>", "79456123", {}, [](const Employee& e) { return e.code != 79456123; }},
-        {"COD_EMPL", "<", "20000000", {}, [](const Employee& e) { return e.code < 20000000; }},
-        {"COD_EMPL", "<=", "19345678", {}, [](const Employee& e) { return e.code <= 19345678; }},
-        {"COD_EMPL", ">", "1000000000", {}, [](const Employee& e) { return e.code > 1000000000; }},
-        {"COD_EMPL", ">=", "80234567", {}, [](const Employee& e) { return e.code >= 80234567; }},
-        {"APE_EMPL", "Contiene", QStringLiteral("niño"), {},
+    const Selection cases[] = {
+        {{{"NOM_EMPL", "=", "HERNANDO"}}, [](const Employee& e) { return e.name == "HERNANDO"; }},
+        {{{"COD_EMPL", "<>", "79456123"}}, [](const Employee& e) { return e.code != 79456123; }},
+        {{{"COD_EMPL", "<", "20000000"}}, [](const Employee& e) { return e.code < 20000000; }},
+        {{{"COD_EMPL", "<=", "19345678"}}, [](const Employee& e) { return e.code <= 19345678; }},
+        {{{"COD_EMPL", ">", "1000000000"}}, [](const Employee& e) { return e.code > 1000000000; }},
+        {{{"COD_EMPL", ">=", "80234567"}}, [](const Employee& e) { return e.code >= 80234567; }},
+        {{{"APE_EMPL", "Contiene", QStringLiteral("niño")}},
          [](const Employee& e) { return e.surname.contains(QStringLiteral("NIÑO")); }},
-        {"NOM_EMPL", "Empieza por", "ma", {}, [](const Employee& e) { return e.name.startsWith("MA"); }},
-        {"COD_EMPL", "Entre", "19000000", "40000000",
+        {{{"NOM_EMPL", "Empieza por", "ma"}}, [](const Employee& e) { return e.name.startsWith("MA"); }},
+        {{{"COD_EMPL", "Entre", "19000000", "40000000"}},
          [](const Employee& e) { return e.code >= 19000000 && e.code <= 40000000; }},
-        {"SEX_EMPL", "Está vacío", {}, {}, [](const Employee& e) { return e.sex.isEmpty(); }},
-    };
-    for (const ComparisonCase& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.op);
-        select(qbe, [&](TQbeDialog& d) { FillRow(d, 0, c.field, QString::fromUtf8(c.op), c.value, c.value2); });
-        QVector<Employee> expected;
-        // Filters the full list, not the preceding result, so each selection must replace the one
-        // before it.
-        std::copy_if(all.begin(), all.end(), std::back_inserter(expected), c.keep);
-        EXPECT_EQ(codes(employees(*ds)), codes(expected));
-        const QString sent = ds->CommandText();
-        // A comparison without a value has no parameter to look up. The search for the typed text
-        // ignores case because the value may have been put in upper case on its way.
-        if (!c.value.isEmpty()) {
-            EXPECT_TRUE(sent.contains(":PQBE1")) << sent.toStdString();
-            EXPECT_FALSE(sent.contains(c.value, Qt::CaseInsensitive)) << sent.toStdString();
-            EXPECT_FALSE(ds->ParamByName("PQBE1")->IsNull());
-        }
-        if (!c.value2.isEmpty()) {
-            EXPECT_FALSE(sent.contains(c.value2)) << sent.toStdString();
-        }
+        {{{"SEX_EMPL", "Está vacío"}}, [](const Employee& e) { return e.sex.isEmpty(); }},
+    };
+    for (const Selection& s : cases)
+        checkSelection(s);
+}
+
+TEST_P(QbeButton, SeveralRowsFindWhatEachOfThemLetsThrough)
+{
+    struct Case {
+        Selection selection;
+        bool finds;
+    };
+    const auto womenInRange = [](const Employee& e) {
+        return e.code >= 30000000 && e.code <= 60000000 && e.sex == "F";
+    };
+    // No name is HERNANDO and starts with MA, so the last case finds nothing. Rows joined with OR,
+    // or a second row left out, would find somebody.
+    const Case cases[] = {
+        {{{{"COD_EMPL", ">=", "30000000"}, {"COD_EMPL", "<=", "60000000"}, {"SEX_EMPL", "=", "F"}}, womenInRange},
+         true},
+        {{{{"SEX_EMPL", "=", "F"}, {"COD_EMPL", "Entre", "30000000", "60000000"}}, womenInRange}, true},
+        {{{{"NOM_EMPL", "=", "HERNANDO"}, {"NOM_EMPL", "Empieza por", "hern"}},
+          [](const Employee& e) { return e.name == "HERNANDO"; }},
+         true},
+        {{{{"NOM_EMPL", "=", "HERNANDO"}, {"NOM_EMPL", "Empieza por", "ma"}},
+          [](const Employee& e) { return e.name == "HERNANDO" && e.name.startsWith("MA"); }},
+         false},
+    };
+    for (const Case& c : cases) {
+        checkSelection(c.selection);
+        // Guards the case itself: an expectation that became empty would compare nothing.
+        EXPECT_EQ(!matching(c.selection.keep).isEmpty(), c.finds) << traced(c.selection.conditions);
     }
 }
 
@@ -155,16 +266,12 @@
     // The added line narrows the result to women, so three conditions must hold together, two of
     // them from the dialog.
     select(qbe, [](TQbeDialog& d) {
-        FillRow(d, 0, "COD_EMPL", ">", "30000000");
-        // The second row must exist before FillRow can ask for its lists and boxes.
-        QTest::mouseClick(d.AddRowButton(), Qt::LeftButton);
-        FillRow(d, 1, "COD_EMPL", "<", "60000000");
+        fillRows(d, {{"COD_EMPL", ">", "30000000"}, {"COD_EMPL", "<", "60000000"}});
         ChooseItem(d.OrderCombo(), "NOM_EMPL");
         QTest::mouseClick(d.DescendingCheck(), Qt::LeftButton);
     });
     const QVector<Employee> rows = employees(*ds);
-    QVector<Employee> expected;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [](const Employee& e) {
+    const QVector<Employee> expected = matching([](const Employee& e) {
         return e.code > 30000000 && e.code < 60000000 && e.sex == "F";
     });
     EXPECT_EQ(codes(rows), codes(expected));
@@ -178,6 +285,29 @@
     EXPECT_FALSE(ds->CommandText().contains("SEX_EMPL = 'F'"));
 }
 
+TEST_P(QbeButton, TheOrderingAscendsUnlessTickedAndEndsWithItsSelection)
+{
+    // Ordered by a number, since the order of names depends on the collation of each database.
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        select(qbe, [&](TQbeDialog& d) {
+            FillRow(d, 0, "COD_EMPL", ">", "20000000");
+            ChooseItem(d.OrderCombo(), "COD_EMPL");
+            if (descending)
+                QTest::mouseClick(d.DescendingCheck(), Qt::LeftButton);
+        });
+        QList<qint64> expected = codes(matching([](const Employee& e) { return e.code > 20000000; }));
+        // One row would be in order either way.
+        ASSERT_GT(expected.size(), 1);
+        if (descending)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(codesInOrder(employees(*ds)), expected);
+    }
+    // The next dialog is accepted without an ordering, so the statement names none.
+    selectRows(qbe, {{"SEX_EMPL", "=", "F"}});
+    EXPECT_FALSE(ds->CommandText().contains("ORDER BY", Qt::CaseInsensitive)) << ds->CommandText().toStdString();
+}
+
 TEST_P(QbeButton, UpperCaseOptionComparesTheTypedTextInUpperCase)
 {
     struct Case {
@@ -216,6 +346,11 @@
         select(button, [](TQbeDialog& d) { FillRow(d, 0, "NOM_EMPL", "=", "HERNANDO"); });
         EXPECT_TRUE(other->CommandText().contains(c.joined)) << other->CommandText().toStdString();
         EXPECT_EQ(other->RecordCount(), 1);
+        // With two rows the statement still has a single WHERE, and the second row takes part: no
+        // name is HERNANDO and starts with MA.
+        selectRows(button, {{"NOM_EMPL", "=", "HERNANDO"}, {"NOM_EMPL", "Empieza por", "ma"}});
+        EXPECT_EQ(other->CommandText().count(QStringLiteral("WHERE")), 1) << other->CommandText().toStdString();
+        EXPECT_EQ(other->RecordCount(), 0);
     }
 }
 
@@ -323,26 +458,36 @@
 
 TEST_P(QbeButton, AValueThatDoesNotConvertKeepsTheDialogOpen)
 {
-    QStringList messages;
-    // Answers the message box in place of a user and keeps its text, so the test does not wait on
-    // a window.
-    SetMessageBoxHandler([&](const TMessageBoxRequest& r) { messages << r.Text; return int(mrOk); });
-    bool stillOpen = false;
-    TVLDBQbe::DialogHook = [&](TQbeDialog& d) {
-        FillRow(d, 0, "COD_EMPL", "=", "abc");
-        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-        // Read inside the hook, right after OK, while the dialog can still be asked whether it is
-        // on screen.
-        stillOpen = d.isVisible();
-    };
-    qbe.Click();
-    SetMessageBoxHandler(nullptr);
-    EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("abc"));
-    // The dataset still shows the full list opened by SetUp, so the rejected value started no
-    // selection.
-    EXPECT_EQ(ds->RecordCount(), all.size());
+    // The bad value stands in the first box, in the upper end of a range, and in a second row
+    // whose first row is valid and would find one employee on its own.
+    const QVector<Condition> cases[] = {
+        {{"COD_EMPL", "=", "abc"}},
+        {{"COD_EMPL", "Entre", "19000000", "abc"}},
+        {{"NOM_EMPL", "=", "HERNANDO"}, {"COD_EMPL", "=", "abc"}},
+    };
+    for (const QVector<Condition>& conditions : cases) {
+        SCOPED_TRACE(traced(conditions));
+        QStringList messages;
+        // Answers the message box in place of a user and keeps its text, so the test does not wait
+        // on a window.
+        SetMessageBoxHandler([&](const TMessageBoxRequest& r) { messages << r.Text; return int(mrOk); });
+        bool stillOpen = false;
+        TVLDBQbe::DialogHook = [&](TQbeDialog& d) {
+            fillRows(d, conditions);
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+            // Read inside the hook, right after OK, while the dialog can still be asked whether it
+            // is on screen.
+            stillOpen = d.isVisible();
+        };
+        qbe.Click();
+        SetMessageBoxHandler(nullptr);
+        EXPECT_TRUE(stillOpen);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains("abc"));
+        // The dataset still shows the full list opened by SetUp, so the rejected value started no
+        // selection.
+        EXPECT_EQ(ds->RecordCount(), all.size());
+    }
 }
 
 TEST_P(QbeButton, SetupLinesCountForOneOpeningOnly)
@@ -410,12 +555,9 @@
     button.SetDataset(contracts.get());
     button.Vquery(QString());
     const TDateTime day = EncodeDate(2025, 3, 31);
-    int expected = 0;
-    // Counts the matching contracts on the client, from the unfiltered rows. Null dates are ruled
-    // out first so that they are not compared as a date.
-    for (contracts->First(); !contracts->Eof(); contracts->Next())
-        expected += !contracts->FieldByName("FEC_CESA")->IsNull()
-                    && contracts->FieldByName("FEC_CESA")->AsDateTime() == day;
+    // The matching contracts are counted on the client, from the unfiltered rows.
+    const QVector<TDateTime> dates = endDates(*contracts);
+    const int expected = int(std::count(dates.begin(), dates.end(), day));
     // If no contract ended that day, a selection that finds nothing would pass the checks below.
     ASSERT_GT(expected, 0);
     struct Case {
@@ -433,6 +575,33 @@
         // what the server receives.
         EXPECT_DOUBLE_EQ(contracts->ParamByName("PQBE1")->AsDateTime(), day);
     }
+
+    struct DateCase {
+        Condition condition;
+        std::function<bool(TDateTime)> keep;
+    };
+    // Some contracts ended on the day used as the limit, so a comparison that wrongly takes in or
+    // leaves out its limit finds other dates.
+    const TDateTime firstDay = EncodeDate(2025, 3, 1);
+    const DateCase comparisons[] = {
+        {{"FEC_CESA", "<", "31/03/2025"}, [&](TDateTime d) { return d < day; }},
+        {{"FEC_CESA", "<=", "31/03/2025"}, [&](TDateTime d) { return d <= day; }},
+        {{"FEC_CESA", ">", "31/03/2025"}, [&](TDateTime d) { return d > day; }},
+        {{"FEC_CESA", ">=", "31/03/2025"}, [&](TDateTime d) { return d >= day; }},
+        {{"FEC_CESA", "Entre", "01/03/2025", "31/03/2025"},
+         [&](TDateTime d) { return d >= firstDay && d <= day; }},
+    };
+    button.FormatoFecha = "dd/MM/yyyy";
+    for (const DateCase& c : comparisons) {
+        SCOPED_TRACE(traced({c.condition}));
+        selectRows(button, {c.condition});
+        QVector<TDateTime> kept;
+        std::copy_if(dates.begin(), dates.end(), std::back_inserter(kept), c.keep);
+        EXPECT_EQ(endDates(*contracts), kept);
+        // endDates leaves null dates out; the count shows that no such contract was found.
+        EXPECT_EQ(contracts->RecordCount(), kept.size());
+        EXPECT_FALSE(contracts->CommandText().contains("2025")) << contracts->CommandText().toStdString();
+    }
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(QbeButton);
